A Compose object can be called, but Python code cannot ask which functions it is made of, so a pipeline is hard to inspect or debug. Give Compose objects a read-only `funcs` attribute that returns those functions as a tuple, in the order they are applied.

The wrapper already holds what is needed: a tuple of functions kept in application order, so `compose(f, g)` stores `(g, f)`. `kComposeSlots` fills only the garbage-collection and call slots, and neither publishes that tuple. With the present table, `compose(str, abs)(-3)` gives `'3'`, but `compose(str, abs).funcs` raises `AttributeError`. With the getter in place, the same expression gives `(abs, str)`, and `compose_left(abs, str).funcs` should give an equal tuple because both describe the same pipeline.

The obvious alternative is a read-only member entry for the field. `WRAPPER_CALL_SLOTS` already supplies `Py_tp_members` with the shared `kVectorcallMembers` table, which carries only `__vectorcalloffset__`. A second members slot on the same type would conflict with it, and extending the shared table would affect the other wrapper classes. `Py_tp_getset` is a separate slot, so a small getter table fits beside the existing slots. The getter goes through `entry`, which errors.h prescribes for every slot handed to the interpreter.

I return the stored tuple with a new reference instead of a copy, since a tuple is immutable from Python and a copy would add an allocation for no benefit. I keep application order instead of the order in which `compose` received its arguments, because the object does not record which builder made it, and application order is what a reader of a pipeline wants. After the garbage collector clears the object, the field is null, so the getter reports that through `raise_cleared`. There is no setter, so assigning to `funcs` still fails with `AttributeError`.

An empty composition is a plain identity function and not a Compose object, so it does not gain the attribute. A test should pin down the order for both builders with two distinct functions, the one-element tuple for a single function, and the failure on assignment. It should also check that calling the object after reading `funcs` still gives the same result.

@@ -80,6 +80,14 @@
     return value.release();
 }
 
+// The `funcs` attribute: the stored tuple itself, which Python code cannot change. The order is
+// that of application, whichever of compose and compose_left made the object.
+PyObject* compose_funcs(PyObject* self, void*) {
+    PyObject* funcs = ComposeGc::of(self)->funcs;
+    if (funcs == nullptr) [[unlikely]] return raise_cleared();
+    return Py_NewRef(funcs);
+}
+
 // The tuple is always stored in application order: compose(f, g) stores (g, f), so calling it
 // gives f(g(x)). No functions give the identity function.
 PyObject* new_compose(const Items& a, bool right_to_left) {
@@ -170,7 +178,16 @@
     return thread(sig, args, nargs, kwnames, true);
 }
 
-PyType_Slot kComposeSlots[] = {WRAPPER_GC_SLOTS(ComposeGc), WRAPPER_CALL_SLOTS(ComposeObject), {0, nullptr}};
+// A getter rather than a member: WRAPPER_CALL_SLOTS already fills the type's members slot.
+PyGetSetDef kComposeGetSet[] = {
+    {"funcs", entry<compose_funcs>, nullptr, "The composed functions, in the order of application.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot kComposeSlots[] = {WRAPPER_GC_SLOTS(ComposeGc),
+                               WRAPPER_CALL_SLOTS(ComposeObject),
+                               {Py_tp_getset, kComposeGetSet},
+                               {0, nullptr}};
 
 }  // namespace
 
